The Change All edits that add to, or multiply by a percentage, the stock, cost or price of the listed products can produce a number too large for a float. Today the infinite result is stored in the product, and no later add or multiply can turn it back into a number. Such a result must not be stored: the field should keep the value it had, while the other listed products still get the edit. The run still reports success, and results that fit must come out exactly as they do now.

The add and multiply cases of apply() work directly on the record. AddStock and AddCost use += with value, MultiplyCost scales the cost by 1 + value / 100, and AddPrice and MultiplyPrice do the same through the price pointer. None of these five cases looks at what comes out. The result goes straight into a float field of a record that is about to be written to the product file.

The operands are normally finite, but that does not make the result finite. The largest float is about 3.4e38. A sum or product beyond that becomes infinity without any exception or error code. The switch then carries on to its break, and run() sees nothing unusual, because it only looks at the cause that ChangeListedProducts returns.

A direct example shows it. Take a record whose cost is 3e38 and apply MultiplyCost with the text "50". The factor is 1.5 and the product is 4.5e38, which a float cannot hold, so the present code leaves infinity in r.cost. With the new code the product is still computed, but it is found not to be finite, and r.cost stays at 3e38.

A less artificial route is a thirteen-digit code typed or scanned into the Change All box by mistake. With "1000000000000" the factor is about 1e10. A cost of 20 becomes about 2e11, then 2e21, then 2e31, and the fourth run gives infinity today. After the change the fourth run leaves about 2e31 in place. That value is still absurd, but it is a number that further arithmetic can work on.

That difference is the reason to act on infinity in particular. Once a field is infinite, adding any finite amount leaves it infinite. Multiplying it leaves it infinite too, or gives NaN when the text is "-100" and the factor is 0. Of the Change All edits, only a fill gets the field back to a number, and by then the old value is gone. Any total computed from such a field is probably spoiled in the same way.

I put the check where the result is stored, in one small helper that assigns only when std::isfinite accepts the result. Two thin helpers sit on top of it, one for the adds and one for the percentage changes. All five cases then share one rule, and the percentage formula, which is written out twice now, ends up in one place. Repeating an isfinite test in every case would work as well, but it would be easy to forget in the next arithmetic edit.

Refusing the whole run would be the stricter alternative. However, whether a result overflows depends on each stored value, so run() cannot know it from the text before the file is opened. The callback that run() passes to ChangeListedProducts returns nothing, so it has no way to stop the pass. Throwing from it in the middle of a file operation is not something I want to introduce. Leaving one field alone is the smallest safe response.

Clamping to the largest float is another option, and I reject it. It would replace a known stored value with an invented one, and the next add or multiply would start from that invented value. Keeping the old value is easier to explain and loses nothing.

The fills need no such check. ProductNumber is documented to give 0 both for text without a number and for a number that a float cannot hold, so value is finite before the switch starts. FillStock, FillCost, FillPrice and FillSalePercent store it unchanged. I add a comment beside value saying this, because otherwise a reader would wonder why only some cases are guarded.

Ordinary edits must not move by even one bit. The helpers therefore take floats and compute field + amount and field * (1 + percent / 100), which is the same float arithmetic as the compound assignments. A cost of 20 with the text "10" gives 22 before and after. A price edit with a null price pointer still does nothing, because the if (price) guard stays in front of both calls. A field that is already infinite or NaN in the file also stays as it is, since the result of the arithmetic is not finite either.

For the caller, the outcome does not change. Outcome is declared in the header with Done, NoPriceColumn and Failed. Reporting Failed for one overflowing record would be wrong, because the other records have been written. The skipped record still goes through ChangeListedProducts, so it is among the records collected in changed, with its old value. The products window passes its whole list of item numbers to run(), so it gets back a value that matches the file. I state this in the comment above the call, and the comment at the top of the file gets the general rule.

A test can call apply() on a plain ProductRecord without any file. It should pin a cost of 3e38 with "50" staying at 3e38, an add of a large amount to a large stock staying put, and the same for a price at a valid level while the other levels are untouched. Next to those it should check that 20 with "10" still gives 22, so that the guard cannot swallow normal edits. A run over two products where only one overflows would confirm Done and both records in changed. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume std::isfinite is true.

@@ -4,13 +4,17 @@
  * clicked column into a price level and refuses price edits when the column is not a price column.
  * It then passes apply() as the per-record edit to ChangeListedProducts, which also collects the
  * written records. apply() reads the Change All text as a number on every call, even for the text
- * fills, which do not use that number.
+ * fills, which do not use that number. When the result of an Add or Multiply edit is too large for
+ * a float, apply() leaves that field of the record as it was; the other listed records still get
+ * the edit.
  */
 #include "products/ProductChangeAll.h"
 
 #include "products/ProductEditor.h"
 #include "storage/files/ProductFile.h"
 #include "storage/records/ByteCodec.h"
+
+#include <cmath>
 
 namespace ChangeAll {
 namespace {
@@ -49,6 +53,30 @@
     {SetTax2, nullptr, "Set All to \"2 - Tax 2\"", "Set all listed items to Tax 2.\n\n", kTax},
     {SetTax3, nullptr, "Set All to \"3 - Tax 1 && 2\"", "Set all listed items to Tax 1 & 2.\n\n", kTax},
 };
+
+// Stores the result of an Add or Multiply edit in field, unless the result is infinite or not a
+// number; field then keeps the value it had. An infinite value in the product file could not be
+// repaired by a later Add or Multiply, only by a Fill, and the old value would be lost.
+void storeIfFinite(float& field, float result)
+{
+    if (std::isfinite(result))
+        field = result;
+}
+
+// The Add edits. Two finite floats can have a sum that a float cannot hold; for example, 3e38 plus
+// 3e38 is infinite, so a field of 3e38 stays 3e38.
+void addTo(float& field, float amount)
+{
+    storeIfFinite(field, field + amount);
+}
+
+// The Multiply edits. percent is a percentage change: 10 gives a factor of 1.1, so a cost of 20
+// becomes 22, and -25 gives a factor of 0.75. A field of 3e38 with 50 percent would become 4.5e38,
+// which a float cannot hold, so it stays 3e38.
+void changeByPercent(float& field, float percent)
+{
+    storeIfFinite(field, field * (1 + percent / 100));
+}
 }  // namespace
 
 // There is no bounds check, so op must be below kOpCount.
@@ -66,6 +94,8 @@
 void apply(ProductRecord& r, Op op, const std::string& text, int level)
 {
     // Text that is not a number gives 0, so filling with "abc" sets a numeric column to 0.
+    // ProductNumber also gives 0 for a number a float cannot hold, so value is finite. The Fill
+    // edits can store it as it is; only the results of the Add and Multiply edits need a check.
     const float value = ProductNumber(text);
     // price is null when level is outside the price levels. The price edits then change nothing,
     // although run() already rejects that case before any file work.
@@ -78,14 +108,14 @@
     case FillStock: r.stock = value; break;
     case FillCost: r.cost = value; break;
     case FillSalePercent: r.salePercent = value; break;
-    case AddStock: r.stock += value; break;
-    case AddCost: r.cost += value; break;
-    // The text is a percentage change. "10" gives a factor of 1.1, so a cost of 20 becomes 22, and
-    // "-25" gives a factor of 0.75.
-    case MultiplyCost: r.cost *= 1 + value / 100; break;
+    // addTo and changeByPercent leave the field alone when a float cannot hold the result. This
+    // goes for the price edits below as well.
+    case AddStock: addTo(r.stock, value); break;
+    case AddCost: addTo(r.cost, value); break;
+    case MultiplyCost: changeByPercent(r.cost, value); break;
     case FillPrice: if (price) *price = value; break;
-    case AddPrice: if (price) *price += value; break;
-    case MultiplyPrice: if (price) *price *= 1 + value / 100; break;
+    case AddPrice: if (price) addTo(*price, value); break;
+    case MultiplyPrice: if (price) changeByPercent(*price, value); break;
     // The four tax ops are consecutive in the enum, so op - SetTax0 yields status 0..3; for
     // example, SetTax2 stores 2.
     case SetTax0: case SetTax1: case SetTax2: case SetTax3:
@@ -107,7 +137,9 @@
         return Outcome::NoPriceColumn;
     // The lambda captures by reference and applies the same op, text and level to every record
     // that ChangeListedProducts hands it. Any cause other than FileCause::None is reported as
-    // Failed.
+    // Failed. A record whose field apply() left alone, because the result did not fit a float, does
+    // not make the run fail: it is collected in changed like the others, with its old value, since
+    // the rest of the listed records are written all the same.
     const int cause = ChangeListedProducts(local, listed, [&](ProductRecord& r) { apply(r, op, text, level); }, &changed);
     return cause == FileCause::None ? Outcome::Done : Outcome::Failed;
 }
